The targeter tests compare angles by plain subtraction, so two directions that lie on either side of 0° count as nearly 360° apart. A plane reached at 359.98° for a node expected at 0.01° would fail, although the two are 0.03° apart. The Kourou sequence works around this for its inclination with a second comparison against 360, while the single-burn checks have no such allowance. The inclination and node checks should measure the true angle between the two values, with their tolerances unchanged. A failure should show both angles. The way the gap is measured should itself be tested around 0°.

The helper `ecart_inclinaison` is described as the acute angle between two inclinations, but it returns `std::abs(i - visee)`. That is an angle only while both values sit well inside the same turn. The program gives its oriented angles in [0, 360), so a plane that ends a hair on the other side of zero reads just under 360 rather than slightly negative. The plain difference then comes out close to 360, and a burn that lands within tolerance looks like a complete miss.

The Kourou sequence already shows that this matters. It accepts `t3.obtenue.inclinaison` when it is within 1e-3 of 0.0 or, failing that, within 1e-3 of 360.0. The second half is there because the helper does not do what its comment says. In `un_tir` the inclination check has no second half, and the two node checks subtract longitudes directly, one through `PROCHE` and one through `std::abs`. A node is the angle most exposed to this, because any longitude is a legitimate target, including one at or near 0°.

Take an inclination of 359.9995 aimed at 0. The present helper gives 359.9995, and the Kourou check passes only thanks to its comparison with 360, where the gap is 0.0005. For a node, take `R.grand_omega` at 359.98 and `attendu` at 0.01. The present expression gives 359.97, which is not below 0.05, so the check fails. With the difference folded to the nearest whole turn, the first pair gives 0.0005 and the second gives 0.03, and both are within their tolerances. The planner's own node has the same problem at 1e-6: 359.9999999 against 0 is really about 1e-7 apart.

I fold with `std::remainder(a - b, 360.0)` and take the absolute value. It rounds to the nearest multiple of 360, so the result always lies between 0 and 180, whatever the order of the two angles and whichever side of zero each one is on. `std::fmod` would keep the sign of the difference and leave 359.97 as it is, so it would need a further step to choose the shorter way round. Repeating the comparison with 360 at each check would be worse still: it covers a target of exactly 0, but not an expected node of 0.01 met by 359.98, nor one of 359.98 met by 0.01.

Since the function now serves longitudes as well as inclinations, I call it `ecart_angulaire` and rewrite its comment to say what it returns. The name is local to this file's anonymous namespace, so no other file depends on it. The Kourou check becomes a single comparison with 0, which accepts the same readings in [0, 360) as the two alternatives did.

The tolerances stay at 1e-3 for the inclination, 1e-6 for the planned node and a strict 0.05 for the node reached. Folding does not hide a real error: 350 against 10 still gives 20, and a node on the opposite side of the orbit gives 180. The only values that become equal are those that differ by whole turns, which name the same direction.

Passing the folded gap to `PROCHE` would print the gap and a zero, and the two longitudes would be lost from the message. I therefore use `QVERIFY2` with a small text that gives the angle obtained and the one expected, to 17 digits. The inclination checks use the same text, because today they fail without printing any value.

The gap deserves its own cases, since the orbit checks now rely on it. They should pin a pair away from zero, a pair straddling it in each order, a whole turn, a large gap that must stay large, and two opposite directions at 180. I choose quarter and half degrees, which are exact in binary, so the expected values involve no rounding. A fired burn with its node at 0° would also exercise this, but it would depend on how the targeter itself treats that longitude, which still has to be checked, so I keep these cases to the measurement alone.

@@ -105,9 +105,15 @@
     return std::abs(altitude - altitude_visee) / (altitude_visee + rayon_terre);
 }
 
-// The acute angle between two inclinations, in degrees.
-double ecart_inclinaison(double i, double visee) {
-    return std::abs(i - visee);
+// The angle between two directions given in degrees, from 0 to 180 whatever the turn
+// each is counted in: 359.9995 and 0 are 0.0005 apart.
+double ecart_angulaire(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Both angles, for the message of a failed check.
+QString angles_lus(double obtenu, double attendu) {
+    return QString("%1° au lieu de %2°").arg(obtenu, 0, 'g', 17).arg(attendu, 0, 'g', 17);
 }
 
 } // namespace
@@ -150,8 +156,8 @@
         const tir_cible t3 = cibler_et_tirer(plan, false, F, "Changement de plan vers 0°");
         QVERIFY(t3.c.converge);
         verifier_prevue(t3);
-        QVERIFY(ecart_inclinaison(t3.obtenue.inclinaison, 0.0) <= 1e-3 ||
-                ecart_inclinaison(t3.obtenue.inclinaison, 360.0) <= 1e-3);
+        QVERIFY2(ecart_angulaire(t3.obtenue.inclinaison, 0.0) <= 1e-3,
+                 qPrintable(angles_lus(t3.obtenue.inclinaison, 0.0)));
         QVERIFY(ecart_relatif(t3.obtenue.zp, avant.zp) <= 1e-4);
         QVERIFY(ecart_relatif(*t3.obtenue.za, *avant.za) <= 1e-4);
 
@@ -173,6 +179,26 @@
         }
         qInfo("Kourou: zp %.4f km, za %.4f km, i %.7f°", t3.obtenue.zp, *t3.obtenue.za,
               t3.obtenue.inclinaison);
+    }
+
+    // The gap the checks on inclinations and nodes measure: the shorter way round, on
+    // either side of 0 degree as away from it.
+    void angles_autour_de_zero_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("ecart");
+        QTest::newRow("loin de 0°") << 250.0 << 249.5 << 0.5;
+        QTest::newRow("sous 360° pour 0,25°") << 359.75 << 0.25 << 0.5;
+        QTest::newRow("0,25° pour sous 360°") << 0.25 << 359.75 << 0.5;
+        QTest::newRow("un tour entier") << 360.0 << 0.0 << 0.0;
+        QTest::newRow("grand écart") << 350.0 << 10.0 << 20.0;
+        QTest::newRow("directions opposées") << 270.0 << 90.0 << 180.0;
+    }
+    void angles_autour_de_zero() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, ecart);
+        QCOMPARE(ecart_angulaire(a, b), ecart);
     }
 
     // One burn from an orbit typed in the window (za, zp, i, then omega and the
@@ -246,7 +272,8 @@
                  qPrintable(QString::number(t.obtenue.zp)));
         QVERIFY2(ecart_relatif(*t.obtenue.za, visee.za) <= 1e-4,
                  qPrintable(QString::number(*t.obtenue.za)));
-        QVERIFY(ecart_inclinaison(t.obtenue.inclinaison, visee.inclinaison) <= 1e-3);
+        QVERIFY2(ecart_angulaire(t.obtenue.inclinaison, visee.inclinaison) <= 1e-3,
+                 qPrintable(angles_lus(t.obtenue.inclinaison, visee.inclinaison)));
         if (genre == genre_manoeuvre::changement_inclinaison &&
             (avant.inclinaison == 0.0 || avant.inclinaison == 180.0)) {
             // The ascending node is the one typed, or where the satellite stood.
@@ -260,9 +287,10 @@
             const double place = std::fmod(
                 avant.grand_omega + sens * (avant.petit_omega + avant.anomalie) + 720.0, 360.0);
             const double attendu = noeud >= 0.0 ? noeud : place;
-            PROCHE(visee.grand_omega, attendu, 1e-6);
-            QVERIFY2(std::abs(R.grand_omega - attendu) < 0.05,
-                     qPrintable(QString::number(R.grand_omega)));
+            QVERIFY2(ecart_angulaire(visee.grand_omega, attendu) <= 1e-6,
+                     qPrintable(angles_lus(visee.grand_omega, attendu)));
+            QVERIFY2(ecart_angulaire(R.grand_omega, attendu) < 0.05,
+                     qPrintable(angles_lus(R.grand_omega, attendu)));
         }
     }
 
